What makes a bonus exercise kind is scattered through the launcher. The type codes sit in one place, the bonus folder in another and the hook in a third, while the matching exercise gets special treatment in two more. The hook choice also falls back to matching, so a kind that someone forgets to handle would quietly open the wrong exercise. Rewrite this part so that each bonus kind is described once, completely, and the launch follows from that description. Results, messages, hook arguments and the public functions must stay exactly as they are for today's callers.

The facts about one bonus kind are spread over several functions today. TargetOf maps type codes to a LaunchTarget with a chain of if statements, bonusFolder maps the LaunchTarget to a folder with a switch, and bonusHook maps it to a member of ExerciseLaunchHooks with a second switch. On top of that, launchBonus compares the target with LaunchTarget::Matching twice: once to choose the file name and once to choose the argument of the hook.

To see what a kind such as Presentation really is, I have to visit all of these and put the pieces together. Codes 60 to 63 come from TargetOf, "bonus\\prezentacje" from bonusFolder and runPresentation from bonusHook. That it receives the entry name follows only from its not being Matching. None of this is wrong for today's five kinds, but nothing holds the pieces together either.

The weakest spot is the default branch of bonusHook. It returns hooks.startMatching for whatever the cases above it do not name, and only a comment explains that Matching is meant. If a seventh enumerator were added and both switches forgotten, the code would still compile, and the new kind would run the matching hook. bonusFolder would return an empty string for it, so the path would point into the base folder itself. A mistake of that sort should not be so easy to make.

I therefore want one table, BonusKinds, with one row per kind. A row holds the target, the first and last type code, the choosers in which those codes mean this kind, the folder, the hook and whether the hook takes the XML path. Both switches disappear, and so do the two comparisons with Matching, because each of those questions becomes a field of the row.

The alternative closest to the present code is to keep the switches and replace the default branch with an explicit case for Matching. That would probably let the compiler warn about a forgotten enumerator, but the description of a kind would remain split across functions. Another possibility is a small class per kind with virtual functions. The kinds differ only in data, though, apart from the XML conversion, so classes would add structure without any behaviour to put in it.

Code 99 is the one case where the code alone does not decide. TargetOf gives Matching when the chooser is Chooser::ExerciseList and Arranging otherwise. I express this with two rows for 99, one marked for the exercise list and one for the sections chooser, while every other row is marked for both. The lookup, bonusKindOf, reads the mark that belongs to the chooser and then compares the code with both inclusive ends. Within one chooser no two rows share a code, so the order of the rows does not matter.

A code that matches no row yields a null pointer, and that is the lesson case. TargetOf stays as a public function with the same signature and turns the null pointer into LaunchTarget::Lesson. LaunchExercise uses the row directly, because it needs the folder and the hook as well as the name of the target. Going through TargetOf and then searching for the row again would only do the same lookup twice.

The hook field is a pointer to a data member of ExerciseLaunchHooks and not a std::function copied into the table. This matters because the hooks arrive as a parameter of LaunchExercise, and tests pass their own set. With a member pointer, the table says which hook is meant, and hooks.*(kind.hook) picks it from whichever object the caller supplied. An unset std::function is still caught by the existing test on hook, which reports the path and returns TargetMissing.

The folder field is a QStringView over a char16_t literal. platform::joinFolder already takes a QStringView for its relative part, so the row can be passed on without a conversion, and the literal lives as long as the program. It also allows the table to be constexpr, which rules out any question about initialization order between this file and others that might launch something early.

Dropping the prefix is written as entryName.mid(4) in three places: in MatchingFileName, in the choice of the file name and in the message for a name that is refused. Those three have to agree, since they all describe how an entry name relates to its file. I give the rule a small function of its own, withoutPrefix, and use it in all three. For a name of four characters or fewer, mid(4) gives an empty string, as it does now, and launchBonus still refuses that.

Take the entry "ust_zwroty.ust" with type 99 from the exercise list. At present TargetOf answers Matching, MatchingFileName gives "zwroty.xml", the folder is "bonus\\ustaw" under paths::BaseDir, and startMatching receives the joined path. With the table, the Matching row is found and carries the same folder, a pointer to startMatching and hookTakesXmlPath set to true, so the same path reaches the same hook. From the sections chooser the Arranging row is found instead, and runArranging receives "ust_zwroty.ust" with its prefix, as it does today.

The borders of the presentation range deserve the same check. Code 60 and code 63 satisfy the present condition typeCode >= 60 && typeCode <= 63, and they lie on the inclusive ends of the Presentation row. Codes 59 and 64 match neither the old chain nor any row, so both remain lessons. Types 80 and 82, which the program's tests launch as lessons, have no row either.

The order of events in LaunchExercise must not move. The running-exercise globals are set before the lookup, the name is trimmed before the dispatch, and an open browser refuses a bonus kind before launchBonus is called. Only the test that separates bonus kinds from lessons changes, from a comparison with LaunchTarget::Lesson to a check of the pointer. The comment at the top of the file says that TargetOf picks the kind, so it has to speak of the table instead.

A test should pin down the whole mapping rather than the table itself. For each kind it would launch one entry per chooser with recording hooks, and check which hook ran and with what argument. It would also check TargetOf at 41, 42, 43, 59, 60, 63, 64, 98, 99, 100 and 101 for both choosers. One cost remains: a new row that leaves out its last fields would still compile, with a null member pointer for the hook, so such a test should visit every kind. That is still a narrower risk than a switch that silently answers with the matching hook.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen results-table entry into either a bonus exercise, started through a hook, or a
  * lesson prepared in the shared lesson lists. LaunchExercise first records the entry as the
- * running exercise in the results globals, then TargetOf picks the kind from the type code. Bonus
- * kinds go through launchBonus, which builds a file name kept inside that kind's bonus folder and
- * calls the hook for the kind. Lessons load the exercise's items and report whether the session
+ * running exercise in the results globals, then looks its type code up in BonusKinds, the table of
+ * bonus kinds; a code without a row is a lesson. Bonus kinds go through launchBonus, which builds
+ * a file name kept inside that kind's bonus folder and calls the hook for the kind.
+ * Lessons load the exercise's items and report whether the session
  * lists are ready; running the plan is left to the caller. While WordBaseBrowserOpen is set, bonus
  * kinds are refused and lesson items are handed to the browser.
  */
@@ -23,17 +24,54 @@
 ExerciseLaunchHooks LaunchHooks;
 bool WordBaseBrowserOpen = false;
 
+namespace {
+
+// Everything that sets one bonus kind apart from the others. The dispatch, the folder, the hook
+// and the hook's argument all follow from the kind's row in BonusKinds.
+struct BonusKind
+{
+    LaunchTarget target;
+    int firstCode, lastCode;         // the kind's type codes, both ends included
+    bool inExerciseList, inSections; // the choosers in which these codes mean this kind
+    QStringView folder;              // relative to the base folder
+    std::function<void(const QString &)> ExerciseLaunchHooks::*hook;
+    bool hookTakesXmlPath;           // false: the hook takes the entry name
+};
+
+// Within one chooser no two rows share a code, so the order of the rows does not matter.
+constexpr BonusKind BonusKinds[] = {
+    {LaunchTarget::Table, 42, 42, true, true, u"bonus\\tabele", &ExerciseLaunchHooks::runTable, false},
+    {LaunchTarget::Presentation, 60, 63, true, true, u"bonus\\prezentacje",
+     &ExerciseLaunchHooks::runPresentation, false},
+    {LaunchTarget::Arranging, 99, 99, false, true, u"bonus\\ustaw", &ExerciseLaunchHooks::runArranging, false},
+    {LaunchTarget::Matching, 99, 99, true, false, u"bonus\\ustaw", &ExerciseLaunchHooks::startMatching, true},
+    {LaunchTarget::Definitions, 100, 100, true, true, u"bonus\\definicje",
+     &ExerciseLaunchHooks::runDefinitions, false},
+};
+
+// The bonus kind that a type code means in `chooser`; nullptr for a lesson.
+const BonusKind *bonusKindOf(int typeCode, Chooser chooser)
+{
+    for (const BonusKind &kind : BonusKinds) {
+        const bool offered = chooser == Chooser::ExerciseList ? kind.inExerciseList : kind.inSections;
+        if (offered && typeCode >= kind.firstCode && typeCode <= kind.lastCode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// An entry name starts with a four-character prefix ("tab_", "ust_") that its file name lacks.
+QString withoutPrefix(const QString &entryName)
+{
+    return entryName.mid(4);
+}
+
+} // namespace
+
 LaunchTarget TargetOf(int typeCode, Chooser chooser)
 {
-    if (typeCode == 42)
-        return LaunchTarget::Table;
-    if (typeCode >= 60 && typeCode <= 63)
-        return LaunchTarget::Presentation;
-    if (typeCode == 99)
-        return chooser == Chooser::ExerciseList ? LaunchTarget::Matching : LaunchTarget::Arranging;
-    if (typeCode == 100)
-        return LaunchTarget::Definitions;
-    return LaunchTarget::Lesson;
+    const BonusKind *const kind = bonusKindOf(typeCode, chooser);
+    return kind ? kind->target : LaunchTarget::Lesson;
 }
 
 QString FileNotFoundText(const QString &path)
@@ -52,7 +90,7 @@
     // The first four characters of the entry name are a prefix and are dropped. For example,
     // "ust_kolory.ust" becomes "kolory.ust" and then "kolory.xml". The extension test ignores
     // case, so ".UST" is replaced too, and any other extension is kept.
-    QString file = entryName.mid(4);
+    QString file = withoutPrefix(entryName);
     if (file.endsWith(QLatin1String(".ust"), Qt::CaseInsensitive))
         file = file.left(file.size() - 4) + QStringLiteral(".xml");
     // The confinement check runs here as well, so a caller using this function alone also gets an
@@ -62,56 +100,28 @@
 
 namespace {
 
-// The folder under "bonus" that holds each kind's files.
-QString bonusFolder(LaunchTarget target)
-{
-    switch (target) {
-    case LaunchTarget::Table: return QStringLiteral("bonus\\tabele");
-    case LaunchTarget::Presentation: return QStringLiteral("bonus\\prezentacje");
-    case LaunchTarget::Arranging:
-    case LaunchTarget::Matching: return QStringLiteral("bonus\\ustaw");
-    case LaunchTarget::Definitions: return QStringLiteral("bonus\\definicje");
-    // Lesson has no bonus folder, so it falls through to the empty string.
-    case LaunchTarget::Lesson: break;
-    }
-    return QString();
-}
-
-const std::function<void(const QString &)> &bonusHook(LaunchTarget target, const ExerciseLaunchHooks &hooks)
-{
-    switch (target) {
-    case LaunchTarget::Table: return hooks.runTable;
-    case LaunchTarget::Presentation: return hooks.runPresentation;
-    case LaunchTarget::Arranging: return hooks.runArranging;
-    case LaunchTarget::Definitions: return hooks.runDefinitions;
-    // The default branch serves Matching. launchBonus never receives Lesson, because
-    // LaunchExercise sends only non-Lesson targets here.
-    default: return hooks.startMatching;
-    }
-}
-
-LaunchResult launchBonus(LaunchTarget target, const QString &entryName, const ExerciseLaunchHooks &hooks)
+LaunchResult launchBonus(const BonusKind &kind, const QString &entryName, const ExerciseLaunchHooks &hooks)
 {
     // Matching uses its converted XML name. The other kinds use the name without its prefix, and
     // only to check it and build the path for the message.
-    const QString file = target == LaunchTarget::Matching ? MatchingFileName(entryName) : entryName.mid(4);
-    const QString folder = platform::joinFolder(paths::BaseDir, bonusFolder(target));
+    const QString file = kind.hookTakesXmlPath ? MatchingFileName(entryName) : withoutPrefix(entryName);
+    const QString folder = platform::joinFolder(paths::BaseDir, kind.folder);
     // A name that would leave the bonus folder starts nothing.
     if (file.isEmpty() || !platform::isConfinedName(file)) {
         // The message joins the folder to the unchecked name, because no confined path can be
         // built for it.
-        core::messages().info(FileNotFoundText(folder + entryName.mid(4)));
+        core::messages().info(FileNotFoundText(folder + withoutPrefix(entryName)));
         return LaunchResult::TargetMissing;
     }
     const QString path = platform::confinedPath(folder, file);
-    const std::function<void(const QString &)> &hook = bonusHook(target, hooks);
+    const std::function<void(const QString &)> &hook = hooks.*(kind.hook);
     if (!hook) {
         core::messages().info(FileNotFoundText(path));
         return LaunchResult::TargetMissing;
     }
     // Only the matching hook gets the full XML path. The other hooks get the trimmed entry name
     // with its prefix kept, so for them the path built here serves only the check above.
-    hook(target == LaunchTarget::Matching ? path : entryName);
+    hook(kind.hookTakesXmlPath ? path : entryName);
     return LaunchResult::BonusStarted;
 }
 
@@ -126,15 +136,15 @@
     results::CurrentExerciseLevel = entry.level;
     results::CurrentExerciseType = entry.type;
     const QString name = text::Trim(entry.name);
-    const LaunchTarget target = TargetOf(entry.type, chooser);
-    if (target != LaunchTarget::Lesson) {
+    const BonusKind *const kind = bonusKindOf(entry.type, chooser);
+    if (kind) {
         // The browser takes lesson items only, so bonus kinds are refused before any file is
         // looked at.
         if (WordBaseBrowserOpen) {
             core::messages().info(BrowserRefusalText());
             return LaunchResult::BrowserRefused;
         }
-        return launchBonus(target, name, hooks);
+        return launchBonus(*kind, name, hooks);
     }
     results::CurrentExerciseTitle = entry.title;
     // Loading the items and then adding the connected sentences fills the session lists that the
